The server fuzzer gives every FTP data connection the same bytes, replayed from the start. It therefore cannot model a server that sends one thing on the first transfer and something else on the next, such as an empty transfer followed by a good one, even though the FTP peer restarts transfers as part of its normal work.

Let an FTP input carry separate bytes for successive data connections. Inputs should opt in through a flag bit that has no meaning today, so that inputs with that bit clear keep their current meaning. HTTP inputs should behave as before.

`ScriptTransport` holds two byte strings, `control_` and `data_`. `Open` numbers its handles from 1, gives handle 1 the control or HTTP bytes, and gives any later handle a new `Stream` over `data_` with its position at 0. A second FTP data connection therefore sees exactly what the first one saw, from the first byte onwards.

That matters because the FTP peer does not live on one transfer. It closes the data connection and starts a new one when the wanted offset moves away from the stream, and it counts transfers in a row that the server ends without a whole block, resting the source after three. With identical bytes on every connection, an input can hardly express a transfer that fails followed by one that succeeds, or the reverse. State carried from one transfer to the next is where a hostile server has room to cause trouble, so this is worth reaching.

The input format already has what I need. The wire is cut at the first `"\n--\n"` into control and data, and I can cut the data part further at the same separator. The alternative is a length prefix before each transfer, but a mutated length shifts everything behind it, and seeds become awkward to write by hand. A textual separator is easy to type and easy for the fuzzer to copy around, and it keeps one convention for the whole input.

I do not want to split unconditionally. Today a second `"\n--\n"` inside the data part is plain data, and an input that contains one would silently change its meaning. `pieces_held` takes bits 3 to 5 of the first byte, so bit 6 is the next free one, and I make it the opt-in. With bit 6 clear, the transport gets a single transfer holding the whole data part, just as now. A stored FTP input that happens to have bit 6 set and a second separator will be read differently. I accept that, because the bit had no meaning before and such an input remains valid.

The transport then needs a rule for connections beyond the last transfer. Giving them nothing would be simple, but the single-transfer case would then differ from today, where every data connection gets the same bytes. Repeating the last transfer covers both cases with one rule: with one entry in the list, each later handle gets that entry, and with several entries, the handles walk through the list and stay on the final one. `Open` can work this out from the handle number alone, since handle 2 is the first data connection, so no extra counter is needed.

Take an FTP input whose wire is `220 hi`, a separator, `AAAA`, a separator and `BBBB`. Under the present code the control stream is `220 hi` with its newline, and handles 2 and 3 both get the same 12 bytes: `AAAA`, the four separator bytes and `BBBB`. With bit 6 set, handle 2 gets `AAAA`, handle 3 gets `BBBB`, and handle 4 gets `BBBB` again. With bit 6 clear, the 12 bytes go to each of them as before.

Empty transfers should be expressible too, because a server that opens a data connection and closes it at once is a natural hostile case. If the data part starts with a separator followed by `BBBB`, the first transfer is empty and the second is `BBBB`. A separator at the very end gives an empty last transfer, which then repeats. Two complete separators are needed to enclose an empty part; the shorter `"\n--\n--\n"` matches only once, because the search resumes after the whole first match.

The control part keeps its final newline because the reply text needs it to end a line. Data parts have no such need, so `SplitTransfers` drops the separator entirely. That lets a seed give a transfer of an exact length, which is useful around block boundaries. The function always returns at least one part, and the default in the entry point is a vector with one empty view, so `transfers_.size() - 1` in `Open` cannot wrap around. HTTP inputs, and FTP inputs without any separator, keep that empty default and behave as they do today, whatever bit 6 says.

The parts are views into the fuzzer's own buffer, as the two strings already are, so no input bytes are copied. The transport takes the vector by value and the entry point moves it in. The file needs `<vector>` for the list and `<utility>` for `std::move`. The separator literal moves into a constant shared by both cuts, so its length is no longer repeated as a bare 4.

There is no new abort condition here; the feature widens what the existing checks are exercised on. Useful seeds would be an empty transfer before a full one, a full one before an empty one, and the same wire with bit 6 clear. A transfer needs at least 16384 bytes to hold a full-size block, so the maximum input length of the fuzzing run probably has to be generous for the more interesting seeds, which still has to be checked.

@@ -1,6 +1,7 @@
 // Bytes from a hostile HTTP or FTP server, fed to a real THttpPeer or
 // TFtpPeer through an in-memory transport in pieces of varying size, with
-// download passes run until the peer ends. Delivered blocks must be ones the
+// download passes run until the peer ends. An FTP input can give successive
+// data connections different bytes. Delivered blocks must be ones the
 // peer asked for, and nothing may read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/errnum.h"
 #include "engine/base/ref_object.h"
@@ -18,16 +21,41 @@
 
 namespace {
 
-// The first connection gets the control (or HTTP) stream, every later one the data stream.
+// Stands between the control stream and the data of an FTP input, and between split transfers.
+constexpr std::string_view kSeparator = "\n--\n";
+
+// Cuts the data at each separator, which belongs to neither side. The result has at least one
+// part; a part is empty where a separator starts or ends the data or directly follows another.
+std::vector<std::string_view> SplitTransfers(std::string_view data) {
+    std::vector<std::string_view> parts;
+    size_t at = data.find(kSeparator);
+    while (at != std::string_view::npos) {
+        parts.push_back(data.substr(0, at));
+        data.remove_prefix(at + kSeparator.size());
+        at = data.find(kSeparator);
+    }
+    parts.push_back(data);
+    return parts;
+}
+
+// The first connection gets the control (or HTTP) stream. Later ones get one transfer each, in
+// order, and the last transfer again once the list is used up.
 class ScriptTransport : public zl::IStreamTransport {
 public:
-    ScriptTransport(std::string_view control, std::string_view data, size_t step)
-        : control_(control), data_(data), step_(step) {}
+    // transfers must hold at least one entry.
+    ScriptTransport(std::string_view control, std::vector<std::string_view> transfers, size_t step)
+        : control_(control), transfers_(std::move(transfers)), step_(step) {}
 
     // Handles are numbered from 1; only handle 1 gets the control (or HTTP) bytes.
     int Open(int32_t*) override {
         const int handle = next_++;
-        streams_[handle] = Stream{handle == 1 ? control_ : data_, 0};
+        std::string_view bytes = control_;
+        if (handle > 1) {
+            // Handle 2 is the first data connection.
+            const size_t index = std::min(static_cast<size_t>(handle - 2), transfers_.size() - 1);
+            bytes = transfers_[index];
+        }
+        streams_[handle] = Stream{bytes, 0};
         return handle;
     }
     int Bind(int, const zl::StreamEndpoint&, int32_t*) override { return 0; }
@@ -75,7 +103,7 @@
         size_t at = 0;
     };
     std::string_view control_;
-    std::string_view data_;
+    std::vector<std::string_view> transfers_;
     size_t step_;
     int next_ = 1;
     uint64_t calls_ = 0;
@@ -113,20 +141,27 @@
     const bool length_known = bytes[0] & 4;
     // Bits 3 to 5 give 0 to 7 pieces already present.
     const int32_t pieces_held = (bytes[0] >> 3) & 7;
+    // Bit 6 gives successive FTP data connections their own bytes; HTTP ignores it.
+    const bool split_transfers = bytes[0] & 64;
     // The step ranges from 1 to 1 + 255 * 64 = 16321; bytes[1] = 2 gives 129 bytes per read.
     const size_t step = 1 + bytes[1] * 64;
     std::string_view wire(reinterpret_cast<const char*>(bytes) + 2, size - 2);
-    // FTP: the control stream, then "\n--\n", then the data stream.
-    std::string_view data;
+    // FTP: the control stream, then "\n--\n", then the data. With split_transfers the data is a
+    // list of transfers with "\n--\n" between them; without it a further "\n--\n" is plain data.
+    std::vector<std::string_view> transfers(1);
     // The control part keeps its final '\n', and the data part starts after the separator; HTTP,
-    // or FTP without a separator, gets an empty data stream.
-    if (const size_t split = wire.find("\n--\n"); ftp && split != std::string_view::npos) {
-        data = wire.substr(split + 4);
+    // or FTP without a separator, gets a single empty transfer.
+    if (const size_t split = wire.find(kSeparator); ftp && split != std::string_view::npos) {
+        const std::string_view data = wire.substr(split + kSeparator.size());
+        if (split_transfers)
+            transfers = SplitTransfers(data);
+        else
+            transfers[0] = data;
         wire = wire.substr(0, split + 1);
     }
 
     static zl::TResolver resolver(std::make_shared<NoNames>());
-    ScriptTransport transport(wire, data, step);
+    ScriptTransport transport(wire, std::move(transfers), step);
     zl::SocketEnv env;
     env.tcp = &transport;
     env.resolver = &resolver;
